The loop in StartUpToldOfADataFolderThatCannotBeSearched has the same in-process check in two branches, with an early continue and the chmod calls for one folder mixed in. Each case should reach its check by one plain choice, with the same expectations, so the test is easier to follow.

The loop body has three paths for two kinds of check. A case whose folder is not closed runs EXPECT_EQ(told(c), "") and continues. The closed case sets mode 0 and then asks geteuid(): a user other than root runs the same EXPECT_EQ again, while root goes through testsupport::AsOtherUser. The only real question is whether this process can make the check itself, but the answer is spread over two conditions, with a chmod between them.

The chmod is what forces the early continue, because it sits inside the loop although it concerns one fixed folder. If closed gets mode 0 before the loop, the two conditions join into c.folder != closed || ::geteuid() != 0. Wrapping each chmod in its own test for closed would also remove the second EXPECT_EQ, but it would ask the same question three times per round. Folding the AsOtherUser call into told would hide the fork, and that branch needs its exception to turn a finding into the child's failing exit status.

The folder now stays shut during the other rounds too. Those cases name a file under data, "." and "data", so they should have no reason to look inside closed. An exception from any round would, however, skip a plain chmod placed after the loop, and TearDown could then fail to remove the folder. A small local object whose destructor restores 0755 covers that exit as well as the normal one. The child made by AsOtherUser leaves through _exit, so it does not run that destructor.

For ".", the present lines take the first EXPECT_EQ and continue; the new lines take the single EXPECT_EQ. For closed under an ordinary user, the present lines reach the second EXPECT_EQ, and the new lines reach that same single one. For closed under root, both use AsOtherUser. The four cases and their expected texts stay as they are, so the test needs no new expectation, but it is worth running both as root and as an ordinary user.

@@ -431,17 +431,18 @@
     if (!g.HoldSysInfoData.empty()) return "data folder " + g.HoldSysInfoData + " after the screen's fill";
     return std::string();
   };
+  // Mode 0 keeps out everyone but root. The other cases do not look into this folder, so it stays
+  // closed for the whole loop.
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // Gives the folder 0755 back however the test ends, so that TearDown can list and remove it.
+  struct Reopen {
+    const std::string& folder;
+    ~Reopen() { ::chmod(folder.c_str(), 0755); }
+  } reopen{closed};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     WriteRaw(Header(c.folder) + "M:\\One\r\nN:\\Two\r\n");
-    if (c.folder != closed) {
-      EXPECT_EQ(told(c), "");
-      continue;
-    }
-    // Mode 0 keeps out everyone but root. The folder gets 0755 back after the check, so that
-    // TearDown can list and remove it.
-    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
-    if (::geteuid() != 0) {
+    if (c.folder != closed || ::geteuid() != 0) {
       EXPECT_EQ(told(c), "");
     } else {
       // Root lists every folder: the user the folder keeps out is another one.
@@ -452,7 +453,6 @@
         if (!why.empty()) throw std::runtime_error(why);
       });
     }
-    ::chmod(closed.c_str(), 0755);
   }
 }
 
